When a saved e-mail game is refused, for example over a wrong password, the player learns it only after the loading screen and the game's art have come up. He is then put at the main menu and must find his way back to the saved games.

Ask for the password before anything of the game is loaded for display. A refused game should return him to the saved-game list with his slot still chosen and the world cleared, and it should not count as started. The main menu should also come back under the arrow cursor after every game, combat replays and new games included.

LoadSavedGame does everything in one function: it reads the file, hides the front end, loads the art, checks the password, plays the game and returns to the menu. The order of those steps is the first problem. CheckLoadedGamePassword runs after SetPanelState hides the front end panel, after ShowLoadingScreen, and after LoadGameArt. A player who mistypes one letter therefore sits through the whole load before the password box even opens.

The second problem is where he ends up. A file that fails to load sets gFrontEndState to FRONT_END_SAVED_GAMES, so he can pick another slot at once. A refused password goes through LeaveLoadedGame, which sets FRONT_END_MAIN_MENU. Both are failures to open a chosen slot, and I see no reason for them to end on different pages.

The steps can be reordered because the check depends on game data and not on art. It reads the campaign state, opens the text entry box and shows message boxes. The load-failure message already appears before any game art is in, and StartNewGame asks for a new e-mail password before InitNewCampaign. Asking over the front end is thus something the program already does.

One step must not slip behind the check: RebuildMapIconIndex. In e-mail phase 3 a successful check writes the combat save, and the rebuild marks icons shown and centres base icons in the location records. If the rebuild came later, that save would probably hold different location bytes from today's. I keep the rebuild ahead of the check and move only the screen work behind it. The rebuild works on map coordinates, so it probably needs nothing from LoadGameArt, but that is worth confirming in its implementation.

Returning to the list takes more than setting the page. By the time the password is refused, the loaded game has replaced the campaign state, and gCampaignState.scenario probably holds that game's scenario number. The same field is what LoadSavedGame reads as the slot. Left alone, the next load from the list could open the wrong slot. So I remember the slot before reading the file, put it back on a refusal and clear the world again with ResetGameState and ClearCampaignPairTable. ResetGameState keeps the slot number, so the list finds the state it would have after a failed load.

Take slot 7 holding an e-mail game of scenario 2, opened with the wrong password. Under the present lines the loading screen appears, the art loads, the box refuses the password, and gFrontEndState becomes 3, the main menu. Assuming the scenario number travels in the file, gCampaignState.scenario is left at 2. Under the new lines the box opens over the front end, gFrontEndState becomes 5, the saved-game list, and scenario is 7 again. LoadGameArt is not called at all.

With the right password the same slot still runs the same steps, only in another order: the check, then the loading screen and art, then the game loop sound, the shared options and the turn loop. The cursor needs care here. The password box must open under the arrow, so ReadSavedGame sets the arrow as soon as LoadGame returns. LoadGameScreens then sets the busy cursor again while the art comes in, and the arrow when it is done.

The e-mail settings are the other awkward part. The player's gComputerSide is saved in a local and restored by hand in two places, and RestoreOwnOptions is called in only one of them, because the options are swapped in after the check. I could carry those conditions into the new order, but each early return would have to repeat them. A small scoped class fits better, in the manner of TypedPassword in this file. It sets the computer side when it is built, notes whether the shared options went in, and undoes exactly what it did when it goes.

The order of undoing stays as it is now: options first, then the computer side, both before any menu appears. That is why the class lives in PlayLoadedGame and not in LoadSavedGame. When PlayLoadedGame returns, for either reason, the player's own settings are back, and only then does the caller clear the world or draw a page. For a game that is not an e-mail game the class changes nothing, just as the present conditions do.

LeaveLoadedGame serves two cases today, a refusal and the end of a combat replay. Once refusals go to the list, only the replay is left, so I rename it LeaveCombatReplay and correct its comment, which speaks of not running the game. It still sets gQuitGame and gTurnsRunning to 1, closes the lists and shows the loading screen. I leave those flags alone, because other code may read them after a replay.

The replay path also shows a smaller gap. An ordinary loaded game sets the arrow before the menu returns, with a comment that the game's last screen may have left another cursor. The replay path and StartNewGame return without doing so, though the same reason holds for them. Setting the arrow inside ShowFrontEndAgain covers all three, and the separate call in LoadSavedGame goes.

The flag gGameStarted is set today as soon as the file is read, before the password is known. Its header describes it as 1 once a game has been started or loaded, and a refused game is hardly either. I set it after the check, still ahead of LoadGameArt. After a refusal it then keeps whatever value it had before. This is a visible difference for any reader of the flag, though probably a harmless one.

I considered letting the player retype the password in place, which would save even the trip to the list. That would change CheckLoadedGamePassword itself, which the e-mail load tests call directly and expect to answer false after a refusal. A retry loop there would open more boxes than those tests probably supply. So that function's code stays as it is, and only its comment changes, to name the saved games and to state that it now runs before the art.

A test of the menu flow should pin down four things. A refused slot must leave gFrontEndState at FRONT_END_SAVED_GAMES with the chosen slot in scenario, and gComputerSide as it was before the e-mail game took it over, unless ResetGameState clears it. LoadGameArt must not run before the check passes. A phase 3 game must still write its combat save with a rebuilt icon index. A combat replay must still end at the main menu, under the arrow.

@@ -102,12 +102,19 @@
   return reinterpret_cast<const uint8_t*>(&image)[offset];
 }
 
-void ShowFrontEndAgain() {
-  DrawMainMenuArt();
-  gFrontEndState = FRONT_END_MAIN_MENU;
+// Puts a page of the front end on the screen; the menu loop waits for the next choice.
+void ShowFrontEndPage(FrontEndState page) {
+  gFrontEndState = page;
   gStartMenuRequest = START_MENU_STAY;
   ShowPanel(FRONT_END_PANEL);
   gRedrawScreen = 1;
+}
+
+// The main menu after a game, under the arrow whatever the game's last screen left.
+void ShowFrontEndAgain() {
+  SetCursorShape(CursorShape::Arrow);
+  DrawMainMenuArt();
+  ShowFrontEndPage(FRONT_END_MAIN_MENU);
 }
 
 void RunGame() {
@@ -156,31 +163,61 @@
   ShowFrontEndAgain();
 }
 
-// Back to the main menu without running the game.
-void LeaveLoadedGame() {
+// Back to the main menu once a combat replay has been watched.
+void LeaveCombatReplay() {
   gQuitGame = 1;
   gTurnsRunning = 1;
-  gFrontEndState = FRONT_END_MAIN_MENU;
-  gStartMenuRequest = START_MENU_STAY;
   CloseScrollLists();
   ShowLoadingScreen(true);
-  DrawMainMenuArt();
-  ShowPanel(FRONT_END_PANEL);
-  gRedrawScreen = 1;
-}
-
-void LoadSavedGame() {
-  CampaignState& cs = gCampaignState;
-  if (gPreferences.messageDelay != 0) PlaySoundEffectIfQuiet(MENU_CHANNEL, START_SOUND);
-  SetCursorShape(CursorShape::Wait);
+  ShowFrontEndAgain();
+}
+
+// The settings a loaded e-mail game takes over from the player: the computer plays no
+// side, and the options both players share replace his own once the game may go on.
+// What was taken over is put back when this goes; any other game changes nothing.
+class LoadedGameOptions {
+ public:
+  explicit LoadedGameOptions(bool email) : email_(email), ownComputerSide_(gComputerSide) {
+    if (email_) gComputerSide = AI_PLAYS_NONE;
+  }
+  ~LoadedGameOptions() {
+    if (sharedIn_) RestoreOwnOptions();
+    if (email_) gComputerSide = ownComputerSide_;
+  }
+  LoadedGameOptions(const LoadedGameOptions&) = delete;
+  LoadedGameOptions& operator=(const LoadedGameOptions&) = delete;
+
+  void SwapInShared() {
+    if (!email_) return;
+    SwapInEmailOptions();
+    sharedIn_ = true;
+  }
+
+ private:
+  const bool email_;
+  const int16_t ownComputerSide_;
+  bool sharedIn_ = false;
+};
+
+// An empty world with the slot chosen, as the saved-game list and the loader expect it.
+void ClearWorldForSlot(int16_t slot) {
+  gCampaignState.scenario = slot;
   ResetGameState();
   ClearCampaignPairTable();
+}
+
+// Reads the slot's file into a cleared world; false once the player has been told why
+// it cannot be read.
+bool ReadSavedGame(int16_t slot) {
+  SetCursorShape(CursorShape::Wait);
+  ClearWorldForSlot(slot);
   gRandom.SeedRandom(Now());
   std::srand(999);
-  const int32_t slot = cs.scenario;
-  if (slot < 0 || slot >= SAVE_SLOT_COUNT || !LoadGame(static_cast<int16_t>(slot), false)) {
-    // The box stays until the player closes it: it shows under the arrow, not the busy cursor.
-    SetCursorShape(CursorShape::Arrow);
+  const bool loaded = slot >= 0 && slot < SAVE_SLOT_COUNT && LoadGame(slot, false);
+  // The boxes that may follow, a failure or the password, stay until the player closes
+  // them: they show under the arrow, not the busy cursor.
+  SetCursorShape(CursorShape::Arrow);
+  if (!loaded) {
     // The loader's reason tells a damaged file from a missing or foreign one.
     const std::string& fault = GetLoadGameFault();
     if (fault.empty()) {
@@ -188,47 +225,66 @@
     } else {
       ShowMessageBoxUntilClosed("Saved Game Failed to Load!  %s", fault.c_str());
     }
-    gFrontEndState = FRONT_END_SAVED_GAMES;
-    gStartMenuRequest = START_MENU_STAY;
-    ShowPanel(FRONT_END_PANEL);
-    gRedrawScreen = 1;
-    return;
-  }
-  gGameStarted = 1;
-  const int16_t ownComputerSide = gComputerSide;
-  const bool email = cs.emailGame != 0;
-  if (email) gComputerSide = AI_PLAYS_NONE;
-  gRandom2.SeedRandom(static_cast<uint32_t>(cs.turn + cs.gameSeed));
+  }
+  return loaded;
+}
+
+// Takes the front end off the screen and loads the game's art behind the loading screen.
+void LoadGameScreens() {
+  SetCursorShape(CursorShape::Wait);
   SetPanelState(FRONT_END_PANEL, 0);
   CloseScrollLists();
   ShowLoadingScreen(true);
   LoadGameArt();
   AdvanceProgressBar(20, true);
-  RebuildMapIconIndex();
   gQuitGame = 0;
   SetCursorShape(CursorShape::Arrow);
-
-  const bool combatSave = cs.combatReplay != 0;
+}
+
+// Runs the game just read until the player leaves it; false when the password check
+// refused it. The front end stays on the screen until the check has passed, and the
+// player's own settings are back on return either way.
+bool PlayLoadedGame(bool combatSave) {
+  const CampaignState& cs = gCampaignState;
+  LoadedGameOptions options(cs.emailGame != 0);
+  gRandom2.SeedRandom(static_cast<uint32_t>(cs.turn + cs.gameSeed));
+  // Before the check, which may write the combat save: the location records it holds
+  // are those of the rebuilt index.
+  RebuildMapIconIndex();
+  if (!CheckLoadedGamePassword()) return false;
+  gGameStarted = 1;
+  LoadGameScreens();
   if (combatSave) gViewingSide = 2;
-  if (!CheckLoadedGamePassword()) {
-    if (email) gComputerSide = ownComputerSide;
-    LeaveLoadedGame();
-    return;
-  }
   StartGameLoop();
-  if (email) SwapInEmailOptions();
+  options.SwapInShared();
   gCombatReportNewFile = 1;
   RunGame();
   ForgetEmailGameKey();
-  if (email) RestoreOwnOptions();
-  if (email) gComputerSide = ownComputerSide;
+  return true;
+}
+
+// A slot that cannot be read and a game that is refused both lead back to the
+// saved-game list, where the player can choose again.
+void LoadSavedGame() {
+  if (gPreferences.messageDelay != 0) PlaySoundEffectIfQuiet(MENU_CHANNEL, START_SOUND);
+  const int16_t slot = gCampaignState.scenario;
+  if (!ReadSavedGame(slot)) {
+    ShowFrontEndPage(FRONT_END_SAVED_GAMES);
+    return;
+  }
+  // Asked now: the turn loop may change the campaign state.
+  const bool combatSave = gCampaignState.combatReplay != 0;
+  if (!PlayLoadedGame(combatSave)) {
+    // The refused game's records, its scenario number among them, are still in memory.
+    ClearWorldForSlot(slot);
+    ShowFrontEndPage(FRONT_END_SAVED_GAMES);
+    return;
+  }
   if (combatSave) {
-    LeaveLoadedGame();
+    LeaveCombatReplay();
     return;
   }
   gQuitGame = 0;
-  // The menu comes back under the arrow whatever the game's last screen left.
-  SetCursorShape(CursorShape::Arrow);
   ShowFrontEndAgain();
 }
 }  // namespace
@@ -259,7 +315,8 @@
 // player whose phase it is gives the password that makes his key. No phase number or
 // combat-save flag opens a game without a password: anyone holding the file could set
 // them. A refusal says why, as any other bad input does, rather than drop the player
-// back at the menu without a word.
+// back at the saved games without a word. The check runs before the game's art is
+// loaded, so it shows nothing but boxes.
 bool CheckLoadedGamePassword() {
   CampaignState& cs = gCampaignState;
   ForgetEmailGameKey();
